`host::FailCall` can only arm a failure for one journalled name, spelled out in full. A test that wants "the third call on the style manager fails, whichever slot that is" has to know in advance which slot comes third, and it breaks when the server reorders its calls. Please let a name that ends in an asterisk, such as `IStyleManager::*`, stand for every journalled call whose name begins with the text before the asterisk, with the occurrence counted across those calls together. A lone asterisk should cover any call that can be made to fail. Full names must keep working as they do now.

`FailCall` stores a name, an occurrence and a result, and `Enter` walks the stored entries for each call it counts. The comparison there is plain equality between the stored string and the name of the call, so an entry can only ever speak about one slot. If a test passes `IStyleManager::*` today, the asterisk is an ordinary character. The entry never equals a real slot name, and the failure silently never fires.

That leaves a gap between the two kinds of injection this code offers. `FailNthCall` counts every call regardless of its name, while `FailCall` counts exactly one name. Testing how the server copes when one interface lets it down means aiming at individual slots, and such a test depends on the order in which the server happens to use them. The fixture for the markup tests already arms `FailNthCall` with a varying call number, so the same sweep restricted to one interface is a natural thing to want.

I keep the signature of `FailCall` and put the request into the name, because the function is declared for other sources and existing calls such as the one for `IStyleManager::GetDefaultStyle` have to compile and behave unchanged. A trailing asterisk is enough, since the names I know have the form interface, two colons, slot, and the useful groups therefore share a beginning. Full glob matching would add rules that nobody needs here. Treating every name as a beginning would be worse, because a full name would then also catch any longer slot name that starts with it.

The asterisk is interpreted once, in `FailCall`, which strips it and sets a flag on the entry. `Enter` then only asks the entry whether it matches. With the flag set, the entry compares as many characters as the stored text has; without the flag, it uses the same whole-name equality as before. The comparison uses `strncmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

Suppose a test arms `IStyleManager::*` with occurrence 2 and the server then calls `IStyleManager::FindStyle` followed by `IStyleManager::GetDefaultStyle`, assuming both are journalled under those names. Under the present lines neither call equals the stored text, `seen` stays 0 and both calls go on. Under the new lines the stored text is `IStyleManager::`, the first call raises `seen` to 1 and passes, and the second raises it to 2 and gets the armed result. With the full name `IStyleManager::GetDefaultStyle` and occurrence 1, the first call to that slot fails both before and after the change.

The counting rule itself does not move. The increment still runs only on a match, and equality with the occurrence still makes an entry fire once, so a group entry fails one call and not all of them. Returning from the loop also still means that entries armed later do not count the call that was just failed. This matters a little more now, because a group entry and a full name can both match the same call, and the entry armed first is asked first.

A few inputs deserve care. A lone asterisk leaves an empty beginning, which matches any name that reaches `Enter`. An empty name is left alone, which is why I check for emptiness before looking at the last character. An asterisk in any other position stays an ordinary character. A short beginning such as `IStyle*` also takes in `IStyleData` and `IStyleManager`, so the comment should advise keeping the two colons. A full name that really ends in an asterisk would change its meaning, but journal names are probably all interface and slot names, so I accept that.

A test should arm a group with occurrence 2, make calls on two different slots of one interface, and check that the second fails with the armed result and that `Fired` answers 1. It should also show that a call on another interface in between does not advance the count, that a third matching call passes, and that a full name does not catch a longer name with the same beginning.

@@ -3,6 +3,7 @@
 #include "host_internal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -25,10 +26,21 @@
     long calls = 0;
     struct NamedFailure {
         std::string name;
+        // Set when `name` is only the beginning of the names meant. The asterisk that asked for
+        // this is not kept in `name`.
+        bool family;
         int occurrence;
         HRESULT hr;
-        // Matching calls counted since FailCall added the entry, not since the process began.
+        // Matching calls counted since FailCall added the entry, not since the process began. A
+        // family has one count for all its calls together.
         int seen;
+
+        bool Matches(const char* call) const
+        {
+            if (family)
+                return std::strncmp(call, name.c_str(), name.size()) == 0;
+            return name == call;
+        }
     };
     std::vector<NamedFailure> named;
     long nthCall = 0;  // the armed call number, counted from `armedAt`; 0 when none
@@ -123,11 +135,11 @@
     Bookkeeping& s = State();
     ++s.calls;
     for (auto& failure : s.named) {
-        // The name must match exactly, without the object list. The increment runs only on a
-        // match, and equality makes an entry fire once: occurrence 2 lets the first match pass,
-        // fails the second and ignores the third. Returning here means later entries do not count
-        // this call.
-        if (failure.name == name && ++failure.seen == failure.occurrence) {
+        // The name is compared without the object list, whole or, for a family, by its beginning.
+        // The increment runs only on a match, and equality makes an entry fire once: occurrence 2
+        // lets the first match pass, fails the second and ignores the third. Returning here means
+        // later entries do not count this call.
+        if (failure.Matches(name) && ++failure.seen == failure.occurrence) {
             ++s.fired;
             return failure.hr;
         }
@@ -335,10 +347,19 @@
 }
 
 // Entries add up until ClearFailures. The name is the journalled one without objects, for example
-// "IBalloonData::Slot7" with occurrence 2 to fail the second such call.
+// "IBalloonData::Slot7" with occurrence 2 to fail the second such call. A trailing asterisk stands
+// for any ending: "IStyleManager::*" with occurrence 3 fails the third call on that interface,
+// whichever slots the calls use. Keep the colons, since "IStyle*" takes in IStyleData as well. A
+// lone asterisk matches every call that Enter counts; elsewhere in the name an asterisk is an
+// ordinary character.
 void FailCall(const std::string& name, int occurrence, HRESULT hr)
 {
-    State().named.push_back({name, occurrence, hr, 0});
+    Bookkeeping::NamedFailure failure{name, false, occurrence, hr, 0};
+    if (!failure.name.empty() && failure.name.back() == '*') {
+        failure.name.pop_back();
+        failure.family = true;
+    }
+    State().named.push_back(std::move(failure));
 }
 
 // Counts from now: with 10 calls made and k = 3, calls 11 and 12 pass and call 13 fails. Arming
